Let users select the text of the program's message boxes with the mouse, so that they can copy an error instead of retyping it. Today the style leaves this to the system style. The pointer should become a text cursor over such text. Labels outside message boxes stay as they are.

ProgramStyle adjusts labels in polish, where each QLabel is set to Qt::PlainText. It says nothing about whether the text can be selected. A QMessageBox asks its style for that through the SH_MessageBox_TextInteractionFlags hint, and the class does not override styleHint, so the base style's answer goes through unchanged. That answer is probably Qt::LinksAccessibleByMouse alone on many desktops, which is of little use here because plain text contains no links.

Answering the hint in ProgramStyle is the right level. Both main.cpp and the test main install this style, so each message box that the toolkit draws gets the behaviour without any change where it is opened. Setting the interaction flags in polish would also work, but it would have to tell the message text from the icon label, whereas QMessageBox already applies the hint to its text labels only. I add Qt::TextSelectableByMouse to the base value instead of replacing it, so whatever the system style allows is kept. With a base value of 4, the hint returns 4 today and 5 afterwards. With a base value that already includes selection, such as 5, it stays 5. Any other hint returns the base value unchanged.

Selectable text should also look selectable, and QLabel probably does not change the pointer by itself. In polish I can check that the label's window is a QMessageBox and that its flags include Qt::TextSelectableByMouse, and then set Qt::IBeamCursor. The icon label should fail the flag check and keep its pointer. A selectable label in an ordinary window fails the window check, so it gets Qt::PlainText and nothing more, as it does now.

I leave out Qt::TextSelectableByKeyboard, since the request is about the mouse. Clicking the text probably moves focus to the label, so it is worth checking that Enter still triggers the default button. A test should show a QMessageBox, find the label that holds its text, and expect the selection flag, the text cursor and Qt::PlainText. It should also expect that a selectable QLabel in a plain QWidget keeps its cursor.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTranslator>
@@ -69,9 +70,23 @@
     // anywhere in the program, or by the toolkit, shows plain text too.
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
-        if (auto* label = qobject_cast<QLabel*>(widget)) label->setTextFormat(Qt::PlainText);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setTextFormat(Qt::PlainText);
+            // The text cursor shows that a message can be selected.
+            if (qobject_cast<QMessageBox*>(label->window()) &&
+                label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+                label->setCursor(Qt::IBeamCursor);
+        }
     }
     using QProxyStyle::polish;
+    // The texts of a message box can be selected with the mouse: an error is
+    // copied, not typed again. What the system's style allows stays allowed.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+        if (hint == SH_MessageBox_TextInteractionFlags) return value | static_cast<int>(Qt::TextSelectableByMouse);
+        return value;
+    }
 };
 
 }  // namespace
